The spreadsheet test judges our results.xlsx only through a CSV that LibreOffice makes of it. A CSV holds text, so a figure that the spreadsheet program took for text passes as long as it reads the same. Let the test also have our summary saved as .xlsx and .ods again and check the result: same sheet name, rows and texts, and the figures our workbook holds as numbers still numbers of the same value. A conversion that writes no file should fail at that step and name the missing file, and so should a summary that cannot be copied.

The test has two directions. Going in, LibreOffice turns a generated room list into .xlsx and .ods, and the workbooks are read with `readWorkbook`, under a comment that the figures must be numbers, "not as texts that happen to read alike". Coming back, our results.xlsx is copied to summary.xlsx, converted to a CSV, and compared with results.csv as lists of strings. The concern about numbers versus texts is stated for the way in but has no counterpart for the way back.

The cause lies in the format used for the way back. `theirs` and `ours` are both `std::vector<QStringList>`, so every cell is a string by the time it is compared. Nothing in that comparison can say what kind of cell the spreadsheet program had in its sheet.

Take a cell of our workbook that holds the number 0.35 and is shown as 0,35. If LibreOffice reads it as a number, the CSV field is 0,35. If it reads it as a text, because of something in the way we write the cell, the CSV field is again 0,35. Today both cases match results.csv and the test passes, yet in the second case a user could not sum the column.

Under the new lines the same workbook is also saved as .xlsx and .ods and read with `readWorkbook`, whose `SheetCell` keeps a number apart from a text: `number` is set only for a workbook's number cell. In the second case the saved cell has the text and no number while our own cell has one, so the `has_value()` comparison fails and names the cell. In the first case both have a number, and the values are compared.

The comparison needs a reference. I take it from our own results.xlsx, read by the same function, and not from results.csv. A summary cell that consists of digits may rightly be a text, such as a room name or a size, and the CSV does not tell which it is. Guessing from the characters would make the test fail on a correct workbook as soon as a room is called 101.

That choice has a limit: if our workbook itself wrote its figures as texts, reference and saved copy would agree. So `expectSameSheet` counts the figures it compares and expects more than none. A summary whose figures have all become texts then fails. A single column that turned into text would still agree on both sides; to catch that, the test would have to know the type of each summary column, which is better checked where the summary is built.

Values are compared with a tolerance of 1e-12 of their size. A spreadsheet program may write a double with about 15 significant digits, so exact equality would ask for more than the file format promises. For 0.35 the tolerance is 3.5e-13, far below any digit the summary shows. For 0 the tolerance is 0, which is right, because zero is written without loss. If our workbook stores more digits than it displays, this also notices a value cut to its display, which the CSV would hide.

The cells are walked by position. `readWorkbook` gives the rows that hold anything, each from column A up to its last cell with content, so empty cells in the middle stay in place and empty ones at the end are absent on both sides. The sizes are asserted before anything is indexed, so a lost row or cell stops the comparison with a message instead of reading beyond a vector. I also require the saved cell's `refusal` to be empty, since a figure that came back as a date or an error value would otherwise show only as a missing number, without the reason.

Saving summary.xlsx as .xlsx raises a question of place. `convert` always passes `dir.path()` as the output folder, and there the result would have the name of its own source. The comparison could then read the file we copied and agree with itself. So the folder becomes a parameter, and the workbooks saved again go into a subfolder of their own, created beforehand so that nothing depends on the program making it.

While `convert` changes, its check deserves attention too. It looks only at the exit code, and as far as I know soffice can end with 0 without having written anything, for instance when it cannot load the source. The next step would then read a missing file, which `readFile` returns as empty bytes, and the failure would appear as a damaged archive or a wrong number of rows. With the new comparisons depending on two more conversions, I want that failure reported where it happens.

Therefore `convert` takes the source, the format, the folder and optional extra arguments, and returns the path of the file it expects: the source's base name with the part of the format before the first colon as extension. For `csv:Text - txt - csv (StarCalc):59,34,76,1` and summary.xlsx this gives summary.csv, the name the test reads today. It expects that file to exist and prints the program's output if it does not. The callers use the returned path, so the file names are no longer spelled a second time.

The arguments given to soffice keep their meaning. The profile and `--headless` still come first, the German import filter still precedes `--convert-to`, and only `--outdir` now stands before the source instead of after it, which is the usual order. The separator, quote, encoding and language numbers in the filters stay as they are, so the room list workbooks should come out as before.

`QFile::copy` returns whether it worked, and the present line drops that answer. If results.xlsx were missing, the spreadsheet program would be started on a file that does not exist. An `ASSERT_TRUE` stops the test at the actual cause. The existing comparison with results.csv stays as it is, because it covers the displayed form of the figures, which the workbook comparison does not look at.

I keep all this in the existing test and do not add a second one. A separate test would have to generate and plan the twenty rooms again just to get the same results.xlsx, and the planning is probably the slow part. What is added costs two more conversions and three workbook reads. One more assertion ties the two comparisons together: our workbook must have as many rows as results.csv, so a reference read too short cannot make the new comparison pass on a fraction of the rooms.

@@ -1,6 +1,7 @@
 // The room schedule against a real spreadsheet program: LibreOffice (soffice, headless) turns a
 // generated room list into .xlsx and .ods, each planned as the CSV is, and reads our results.xlsx
-// back into a CSV that must be results.csv cell for cell. Skipped where soffice is missing.
+// back into a CSV that must be results.csv cell for cell, and into .xlsx and .ods whose figures must
+// still be the numbers we wrote. Skipped where soffice is missing.
 #include "frame/csv.h"
 #include "frame/workbook.h"
 #include "schedule/roomschedule.h"
@@ -9,12 +10,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using namespace fyl;
 
@@ -56,6 +61,34 @@
     return rows;
 }
 
+// A worksheet as the spreadsheet program saved it against the one it was given: the same rows and
+// cells, a number still a number of the same value (to the digits a spreadsheet keeps), a text
+// still that text.
+void expectSameSheet(const SheetTable& saved, const SheetTable& given, const std::string& name) {
+    EXPECT_EQ(saved.sheet, given.sheet) << name;
+    ASSERT_EQ(saved.rows.size(), given.rows.size()) << name;
+    int figures = 0;
+    for (std::size_t r = 0; r < given.rows.size(); ++r) {
+        const std::vector<SheetCell>& theirs = saved.rows[r].cells;
+        const std::vector<SheetCell>& ours = given.rows[r].cells;
+        ASSERT_EQ(theirs.size(), ours.size()) << name << " row " << r + 1;
+        for (std::size_t c = 0; c < ours.size(); ++c) {
+            const std::string at =
+                name + " " +
+                sheetCellName(given.sheet, static_cast<int>(c), given.rows[r].line).toStdString();
+            EXPECT_TRUE(theirs[c].refusal.isEmpty()) << at << ": " << theirs[c].refusal.toStdString();
+            ASSERT_EQ(theirs[c].number.has_value(), ours[c].number.has_value()) << at;
+            if (ours[c].number) {
+                ++figures;
+                EXPECT_NEAR(*theirs[c].number, *ours[c].number, std::abs(*ours[c].number) * 1e-12) << at;
+            } else {
+                EXPECT_EQ(theirs[c].text, ours[c].text) << at;
+            }
+        }
+    }
+    EXPECT_GT(figures, 0) << name << ": the sheet holds no number";
+}
+
 TEST(RealSpreadsheet, LibreOfficeWorkbooksPlanAsTheirCsvAndReadOurSummaryBack) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
@@ -66,12 +99,21 @@
     // A profile of its own: another soffice running on the machine keeps its own.
     const QString profile = QStringLiteral("-env:UserInstallation=") +
                             QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
-    const auto convert = [&](const QStringList& args) {
-        const ProgramRun run = runProgram(soffice,
-                                   QStringList{profile, QStringLiteral("--headless")} + args +
-                                       QStringList{QStringLiteral("--outdir"), dir.path()},
-                                   180000);
+    // Saves `source` as `format` into `folder` and gives the path of the file written there; the
+    // exit code alone does not say that there is one.
+    const auto convert = [&](const QString& source, const QString& format, const QString& folder,
+                             const QStringList& options = {}) {
+        const ProgramRun run =
+            runProgram(soffice,
+                       QStringList{profile, QStringLiteral("--headless")} + options +
+                           QStringList{QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
+                                       folder, source},
+                       180000);
+        const QString file = QDir(folder).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') +
+                                                   format.section(QLatin1Char(':'), 0, 0));
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString() << ": " << run.output.toStdString();
+        return file;
     };
     const QString csv = dir.filePath(QStringLiteral("rooms.csv"));
     const QString english = dir.filePath(QStringLiteral("english.csv"));
@@ -86,9 +128,9 @@
         ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
     }
     // Semicolons, double quotes, UTF-8, from line 1, German number reading: the numbers become numbers.
-    const QString german = QStringLiteral("--infilter=CSV:59,34,76,1,,1031");
-    convert({german, QStringLiteral("--convert-to"), QStringLiteral("xlsx"), csv});
-    convert({german, QStringLiteral("--convert-to"), QStringLiteral("ods"), csv});
+    const QStringList german{QStringLiteral("--infilter=CSV:59,34,76,1,,1031")};
+    const QStringList workbooks{convert(csv, QStringLiteral("xlsx"), dir.path(), german),
+                                convert(csv, QStringLiteral("ods"), dir.path(), german)};
 
     const auto plan = [&](const QString& input) {
         QString out = input + QStringLiteral(".out");
@@ -102,8 +144,8 @@
     const QString expected = plan(csv);
     const QByteArray results = test::readFile(expected + QStringLiteral("/results.csv"));
     ASSERT_FALSE(results.isEmpty());
-    for (const char* name : {"rooms.xlsx", "rooms.ods"}) {
-        const QString workbook = dir.filePath(QString::fromLatin1(name));
+    for (const QString& workbook : workbooks) {
+        const std::string name = QFileInfo(workbook).fileName().toStdString();
         // The program kept the figures as numbers, not as texts that happen to read alike.
         const SheetTable table = readWorkbook(test::readFile(workbook));
         ASSERT_EQ(table.rows.size(), 21u) << name;
@@ -115,15 +157,26 @@
     EXPECT_EQ(test::readFile(plan(english) + QStringLiteral("/results.csv")), results);
 
     // Our workbook read back by the spreadsheet program and saved as CSV: the same cells.
-    QFile::copy(expected + QStringLiteral("/results.xlsx"), dir.filePath(QStringLiteral("summary.xlsx")));
-    convert({QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"),
-             dir.filePath(QStringLiteral("summary.xlsx"))});
+    const QString summary = dir.filePath(QStringLiteral("summary.xlsx"));
+    ASSERT_TRUE(QFile::copy(expected + QStringLiteral("/results.xlsx"), summary));
+    const QString summaryAsCsv =
+        convert(summary, QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"), dir.path());
     const std::vector<QStringList> ours = cellsOf(results, true);
-    const std::vector<QStringList> theirs =
-        cellsOf(test::readFile(dir.filePath(QStringLiteral("summary.csv"))), false);
+    const std::vector<QStringList> theirs = cellsOf(test::readFile(summaryAsCsv), false);
     ASSERT_EQ(theirs.size(), ours.size());
     for (std::size_t r = 0; r < ours.size(); ++r)
         EXPECT_EQ(theirs[r], ours[r]) << "row " << r + 1;
+
+    // Saved as a workbook again, in a folder of its own beside the one it was given: the figures are
+    // still numbers, which a CSV cannot tell from texts that read alike.
+    const QString again = dir.filePath(QStringLiteral("again"));
+    ASSERT_TRUE(QDir().mkpath(again));
+    const SheetTable given = readWorkbook(test::readFile(summary));
+    ASSERT_EQ(given.rows.size(), ours.size());
+    for (const char* format : {"xlsx", "ods"}) {
+        const QString saved = convert(summary, QString::fromLatin1(format), again);
+        expectSameSheet(readWorkbook(test::readFile(saved)), given, format);
+    }
 }
 
 } // namespace
